After a mode 0 reload of the picture images, a picture with filters can be left behind. Its cached file gets fresh pixels, but the filtered copy it draws is still the one made from the old pixels. A filtered picture of a capture that had to be renewed loads the new capture while still tied to its old filtered copy. Mode 1 handles both cases correctly.

After a mode 0 reload, filtered pictures whose cached file or capture was renewed should show the new image with their filters applied again. Pictures whose image was not renewed, and mode 1, should behave as they do today.

A filtered picture does not draw the image the cache holds. It draws a private copy, `privateImage`, and keeps the shared handles aside in `savedDrawHandle` and `savedCellHandles`. A reload therefore has two things to bring up to date for such a picture: the shared image and the private copy derived from it. Mode 1 does both, and mode 0 does only the first.

`reloadEveryPicture` shows the complete sequence. It deletes the private cells and the private image, puts the saved handles back, calls `reloadOwnImage` when the name stands for a file or a capture, and then applies every entry of `filters` again. The order matters: the old copy goes before the new one is made, and the filters run only once the shared image is current.

In mode 0, the row loop calls `platform::reloadImageFromMemory` on the handle of a row that is no movie and ignores the result. That call replaces the pixels behind the handle, and sub-images of the image see them. A private copy is a separate image, so it sees nothing. The final loop of mode 0 looks only at capture names, so nothing ever revisits a filtered picture of an ordinary file.

Take a cached file with handle 12 and a picture with one filter, whose `savedDrawHandle` is 12 and whose `privateImage` is 20. Today a mode 0 reload puts new pixels into 12, and the picture goes on drawing 20 with whatever it held before. If the file on disk has changed, or the copy lost its pixels along with the shared image, the picture is wrong while an unfiltered picture of the same file is right. With the new behaviour 20 is deleted, the picture returns to 12, and its filter is applied into a new private copy with a handle number of its own.

The capture case is worse, because the handle itself changes. Suppose the screen capture was handle 30, is gone, and is renewed as 41. A filtered picture named `<SCREENSHOT>` has `savedDrawHandle` 30 and `privateImage` 35. Today mode 0 calls `reloadOwnImage` directly, without first dropping 35 or clearing the saved 30, and it never applies the filters afterwards. The picture probably ends up showing the plain capture while its private fields still describe the old copy. Any later step that restores the saved handles would then go back to a dead image.

So the capture case in mode 0 needs exactly what mode 1 already does for one picture. I split the body of `reloadEveryPicture` into small steps: `dropPrivateCopy` frees the copy and restores the shared handles, `filterAnew` applies the filters, and `reloadPicture` runs the two around `reloadOwnImage`. The name test moves into `showsNamedImage`. Mode 1 becomes a loop over `reloadPicture` with the same calls in the same order as before.

For an ordinary file in mode 0 I do not want the full `reloadPicture`. The handle stays the same, and `savedDrawHandle` and `savedCellHandles` still name the right image and cells, so loading the picture's image again would add work without changing what it refers to. Dropping the copy and filtering again is enough. An unfiltered picture needs no work at all, since it draws the refreshed image directly.

`Picture::remakePrivateImage` looks close to what is needed, but it is meant for a copied picture that shares its private image with the original, and it deliberately does not delete that image. Here the picture owns the copy, so using it would leak an image and its cells for every filtered picture on every mode 0 reload.

The next question is which pictures qualify. Filtering every picture that has a private copy would be simpler, but it would also touch pictures whose shared image was not renewed: movie rows, which mode 0 skips, captures that are still alive, and files that could not be read. For those, the existing copy is as good as the shared image, and remaking it brings nothing and may lose a good picture. I therefore collect the handles whose pixels were really replaced, and compare each picture's `savedDrawHandle` with them.

That makes the boolean from `reloadImageFromMemory` significant. It returns false, and keeps the old pixels, when the bytes do not decode. Only a true result puts the handle into `refreshed`. A missing or damaged file thus leaves both the shared image and the filtered copies as they were, which is today's behaviour.

I use a `std::set` for the handles because the picture list can be very long, and a linear search through all refreshed handles for each filtered picture would grow badly. The set is filled only in mode 0, stays empty in mode 1, and lives only for the duration of the call. The file needs `<set>` included for it.

The order of the branches in `refreshPictures` matters a little. A renewed capture is checked first, because its picture must take a new handle. `showsRenewedCapture` keeps the existing name comparison, with slot 0 for `<MAP_SCREENSHOT>` and slot 1 for `<SCREENSHOT>`. An unfiltered picture of a renewed capture goes through `reloadPicture` too, but dropping a copy it does not have and applying an empty filter list do nothing, so it still gets only the `reloadOwnImage` call it gets today. The comment on `renewCaptures` also says that the pictures take the new image there, although only the cache rows are repointed inside that function, so I correct it while this division of work is being settled.

The visible cost is that a filtered picture gets a new private handle after a successful mode 0 reload of its file, and that its filters run again. Code that holds on to a `privateImage` number across a reload would notice, but mode 1 already replaces that number, so such code could not be relied on anyway. Deleting the old copy before filtering also avoids holding both copies at once, which matters because new images count against the image budget.

A test should cache a file, filter a picture of it, change the file on disk, run mode 0, and compare the drawn pixels with those of a picture freshly shown and filtered from the new file. A second test should make the file unreadable and check that the private copy survives untouched. A third should delete the capture image under a filtered `<SCREENSHOT>` picture, run mode 0, and check that the result is filtered and that `savedDrawHandle` names the renewed capture. Counting live images before and after the first case would also pin down that no private copy or cell leaks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <string>
 
 #include "base/main_globals.h"
@@ -33,35 +34,46 @@
     return readWholeDataFile(path.c_str(), bytes, kMaxImageFileBytes) == WholeFileRead::Done && !bytes.empty();
 }
 
-// Mode 1 of the reload: every picture loads its image (a file or a capture) again, cut to its region
-// again, and applies its filters anew to a new private copy.
-void reloadEveryPicture() {
-    for (Picture& picture : g_pictureList.pictures) {
-        const bool hadPrivate = picture.privateImage != -1;
-        if (hadPrivate) {
-            // The old copy is still in memory: it goes before the filters make the new one.
-            for (int32_t cell : picture.cellHandles)
-                if (cell > 0) platform::deleteImage(cell);
-            if (picture.privateImage > 0) platform::deleteImage(picture.privateImage);
-            picture.privateImage = -1;
-            picture.drawHandle = picture.savedDrawHandle;
-            picture.cellHandles = picture.savedCellHandles;
-            picture.savedDrawHandle = -1;
-        }
-        if (!picture.fileName.empty() && (picture.fileName[0] != '<' || isCaptureName(picture.fileName))) {
-            picture.reloadOwnImage();
-        }
-        if (!picture.filters.empty()) {
-            picture.privateImage = -1;
-            const auto filters = picture.filters;
-            for (const auto& entry : filters) picture.applyFilters(entry);
-        }
-    }
+// Whether the picture's name stands for an image that can be loaded again: a file or a capture. A
+// string picture has no name, and the other names in angle brackets stand for no image.
+bool showsNamedImage(const Picture& picture) {
+    const std::string& name = picture.fileName;
+    return !name.empty() && (name[0] != '<' || isCaptureName(name));
+}
+
+// Frees the picture's private copy and its cells and puts the shared image and cells back. The filters
+// stay listed, so that filterAnew can make the copy again. Nothing for a picture without a copy.
+void dropPrivateCopy(Picture& picture) {
+    if (picture.privateImage == -1) return;
+    for (int32_t cell : picture.cellHandles)
+        if (cell > 0) platform::deleteImage(cell);
+    if (picture.privateImage > 0) platform::deleteImage(picture.privateImage);
+    picture.privateImage = -1;
+    picture.drawHandle = picture.savedDrawHandle;
+    picture.cellHandles = picture.savedCellHandles;
+    picture.savedDrawHandle = -1;
+}
+
+// Applies every listed filter to a new private copy of the image the picture shows now.
+void filterAnew(Picture& picture) {
+    if (picture.filters.empty()) return;
+    picture.privateImage = -1;
+    const auto filters = picture.filters;
+    for (const auto& entry : filters) picture.applyFilters(entry);
+}
+
+// The picture loads its image (a file or a capture) again, cut to its region again, and applies its
+// filters anew. The old private copy is still in memory: it goes before the filters make the new one.
+void reloadPicture(Picture& picture) {
+    dropPrivateCopy(picture);
+    if (showsNamedImage(picture)) picture.reloadOwnImage();
+    filterAnew(picture);
 }
 
 // The captures are memory images of the game-system state, made from its copies of the screen: mode 1
-// makes them anew like every other image, mode 0 only those that are gone. The cache rows and the
-// pictures that show a renewed capture take the new image. True for each slot renewed.
+// makes them anew like every other image, mode 0 only those that are gone. The cache rows of a renewed
+// capture take the new image here; the pictures that show it are reloaded by the caller. True for
+// each slot renewed.
 std::array<bool, 2> renewCaptures(int32_t mode) {
     std::array<bool, 2> renewed{false, false};
     GameSystemState& state = g_gameSystemState;
@@ -80,6 +92,28 @@
     return renewed;
 }
 
+// Whether the picture shows a capture that renewCaptures has just made anew.
+bool showsRenewedCapture(const Picture& picture, const std::array<bool, 2>& renewed) {
+    return (renewed[0] && picture.fileName == "<MAP_SCREENSHOT>") ||
+           (renewed[1] && picture.fileName == "<SCREENSHOT>");
+}
+
+// Mode 0 of the reload, the pictures: `refreshed` holds the cached images whose pixels were replaced,
+// `renewed` the capture slots made anew. Pictures of any other image are left alone.
+void refreshPictures(const std::set<int32_t>& refreshed, const std::array<bool, 2>& renewed) {
+    for (Picture& picture : g_pictureList.pictures) {
+        if (showsRenewedCapture(picture, renewed)) {
+            // The capture has a new handle, which the picture must take before it is filtered.
+            reloadPicture(picture);
+        } else if (picture.privateImage != -1 && refreshed.count(picture.savedDrawHandle) != 0) {
+            // The shared handle is the same and shows the new pixels; only the private copy, made
+            // from the old ones, is out of date.
+            dropPrivateCopy(picture);
+            filterAnew(picture);
+        }
+    }
+}
+
 }  // namespace
 
 int32_t PictureList::findIndex(int32_t number) const {
@@ -152,6 +186,7 @@
 
 void reloadPictureImages(int32_t mode) {
     std::string bytes;
+    std::set<int32_t> refreshed;  // the cached images whose pixels mode 0 replaced
     for (size_t row = 0; row < g_pictureImageNames.size(); ++row) {
         // A capture row is no file: its image belongs to the game-system state (renewed below).
         if (isCaptureName(g_pictureImageNames[row])) continue;
@@ -160,8 +195,12 @@
         // keeps its own image when only the pixels are reloaded.
         const bool movieRow = row < g_pictureImageFlags.size() && (g_pictureImageFlags[row] & 1) != 0;
         if (mode == 0) {
-            if (!movieRow && readWholeFile(path, bytes)) {
-                platform::reloadImageFromMemory(g_pictureImageHandles[row], bytes.data(), bytes.size());
+            // A file that is missing or does not decode leaves the old pixels: its image does not count
+            // as refreshed, and the private copies made from it are kept.
+            const int32_t shared = g_pictureImageHandles[row];
+            if (!movieRow && readWholeFile(path, bytes) &&
+                platform::reloadImageFromMemory(shared, bytes.data(), bytes.size())) {
+                refreshed.insert(shared);
             }
             continue;
         }
@@ -189,12 +228,9 @@
         if (picture.moviePositionMs >= 0) picture.movieRestorePending = 1;
     const std::array<bool, 2> renewed = renewCaptures(mode);
     if (mode == 1) {
-        reloadEveryPicture();
+        for (Picture& picture : g_pictureList.pictures) reloadPicture(picture);
     } else {
-        for (Picture& picture : g_pictureList.pictures) {
-            const bool map = picture.fileName == "<MAP_SCREENSHOT>", screen = picture.fileName == "<SCREENSHOT>";
-            if ((map && renewed[0]) || (screen && renewed[1])) picture.reloadOwnImage();
-        }
+        refreshPictures(refreshed, renewed);
     }
     g_maskHistory.rebuild();
 }
